Write a saved file table to the user defaults only when its content really changes. Today, recording a file saves both the hash table and the date table, even when the file has kept its hash and only its modification time is new. Replacing the hash table with an identical one, or recording a date that is already known, also costs a full save. At startup, one old-style key with capitals in either table causes both tables to be written back. Each save encodes the whole table and synchronizes at once, so needless saves get more expensive as the library grows. What the getters answer must stay the same.

The cost comes from `archive`. It encodes the complete value, hands it to the defaults and calls `synchronize()` before it returns. That is reasonable for a real change, because the state is then safe on disk. The trouble is that the functions that set hashes and dates never ask whether anything changed. `record` inserts into `m_hashes` and `m_dates` and then always calls both `saveHashes()` and `saveDates()`. `recordDate` and `setFileHashTable` are just as unconditional about their own table.

The common wasteful case is a file whose modification time moves while its content stays the same. The pass calls `record` with the freshly computed md5 and the revision's `mtimeMs`. Suppose "/course/a.pdf" is stored with hash "abc" and date 1000, and `record` gets "abc" and 2000. The present lines encode and synchronize the hash table, although it is equal to what it was, and then do the same for the dates. With the new lines the hash comparison finds "abc" already there, so only the date table is saved. If the date is also 1000, neither table is saved.

I want one small helper in the anonymous namespace that stores a value and reports whether the table changed. `put` looks the key up, returns false if the stored value is equal, and otherwise inserts and returns true. It is a template because the hashes hold `QString` and the dates hold `qint64`. It has to tell a missing key from a stored default value, which is why it uses `constFind` and not `value()`. A first date of 0 must still be inserted and saved, since a date at the epoch is different from no date.

The other obvious place for the check is `archive` itself, which could compare the new bytes with `dataForKey`. The codec promises the same bytes for the same value, so this would be correct. However, it would still build a `QVariantMap` and encode the whole table every time, just to find out that nothing happened. Comparing one entry in memory avoids that work as well. Delaying the saves and writing them in batches would save more, but then a change would no longer be archived when the call returns, and I do not want to weaken that.

`setFileHashTable` replaces the whole table, so a comparison of the two hashes is the natural test. The folder list fetches a copy with `fileHashTable()`, and then hands a table back. If the key it wants to forget was not in the table, the result is probably identical, and an early return then skips the save. The comparison walks the table in the worst case, but that is cheaper than encoding and synchronizing it.

The constructor has the same flaw in another form. One combined condition covers the sizes and the keys of both tables, and if any part holds, both are written. With "/A.pdf" in the stored hashes and "/a.pdf" in the stored dates, the date table is written back although its key is already lower case. I give each table its own test, so here only the hashes are saved. The size comparison can go: two stored keys can fall together only if at least one of them differs from its `keyOf()` form, and the key test finds that one. With "/A.pdf" and "/a.pdf" both stored, "/A.pdf" triggers the save.

Locking stays simple. In `record`, the hash save now comes before the date is inserted, but both steps run under the same `m_lock`, so a reader that takes this lock cannot see the state in between. One consequence needs a check: if other code removes one of these keys from the defaults while the object lives, an unchanged record no longer writes it back. Such code probably has to reset the object anyway, because the tables in memory would keep their entries.

A test should record a file, overwrite the stored hash data with a marker, and record the same hash with a new date. The marker must survive, while the date data must hold the new time. Further cases should cover a first date of 0, an identical table passed to `setFileHashTable`, a table with one entry less, and a start with capitals in only one table.

@@ -31,8 +31,28 @@
     return data.isEmpty() ? QVariant() : fnd::ArchiveCodec::decode(data);
 }
 
-// Encodes the whole value again and synchronizes at once, so each recorded file costs a full write
-// of its table. Callers past construction hold m_lock here.
+// True when a stored table holds a key that is not in keyOf() form. Two keys can only fall together
+// when at least one of them is such a key, so this finds those tables too.
+bool needsRekeying(const QVariantMap &stored)
+{
+    return std::any_of(stored.keyBegin(), stored.keyEnd(),
+                       [](const QString &k) { return k != BookFileTables::keyOf(k); });
+}
+
+// Puts the value under the key and tells whether that changed the table. A new key is a change even
+// when its value is a default one, such as a date of 0.
+template<typename Value>
+bool put(QHash<QString, Value> &table, const QString &key, const Value &value)
+{
+    const auto it = table.constFind(key);
+    if (it != table.cend() && it.value() == value)
+        return false;
+    table.insert(key, value);
+    return true;
+}
+
+// Encodes the whole value again and synchronizes at once, so each call costs a full write of its
+// table; callers come here only when the table changed. Past construction they hold m_lock.
 void archive(fnd::UserDefaults &defaults, const QString &key, const QVariant &value)
 {
     defaults.setObject(fnd::ArchiveCodec::encode(value), key);
@@ -58,15 +78,13 @@
     const QVariantMap dates = unarchive(defaults, kDatesKey).toMap();
     for (auto it = dates.cbegin(); it != dates.cend(); ++it)
         m_dates.insert(keyOf(it.key()), it.value().toDateTime().toMSecsSinceEpoch());
-    // An older version stored keys as they came: from now on every key is lower case.
-    if (hashes.size() != m_hashes.size() || dates.size() != m_dates.size()
-        || std::any_of(hashes.keyBegin(), hashes.keyEnd(), [](const QString &k) { return k != keyOf(k); })
-        || std::any_of(dates.keyBegin(), dates.keyEnd(), [](const QString &k) { return k != keyOf(k); })) {
-        // Written back once, so the next start finds lower-case keys and skips this. No lock is
-        // needed, since no other thread can have the object yet.
+    // An older version stored keys as they came: from now on every key is lower case. A table with
+    // such keys is written back once, so the next start finds lower-case keys and skips this. No
+    // lock is needed, since no other thread can have the object yet.
+    if (needsRekeying(hashes))
         saveHashes();
+    if (needsRekeying(dates))
         saveDates();
-    }
 }
 
 QStringList BookFileTables::pathSyncing() const
@@ -119,6 +137,9 @@
 void BookFileTables::setFileHashTable(const QHash<QString, QString> &table)
 {
     QMutexLocker lock(&m_lock);
+    // The same table again, as when the key to forget was not in it, needs no write.
+    if (m_hashes == table)
+        return;
     m_hashes = table;
     saveHashes();
 }
@@ -147,17 +168,19 @@
 void BookFileTables::recordDate(const QString &key, qint64 mtimeMs)
 {
     QMutexLocker lock(&m_lock);
-    m_dates.insert(key, mtimeMs);
-    saveDates();
+    if (put(m_dates, key, mtimeMs))
+        saveDates();
 }
 
 void BookFileTables::record(const QString &key, const QString &hash, qint64 mtimeMs)
 {
     QMutexLocker lock(&m_lock);
-    m_hashes.insert(key, hash);
-    m_dates.insert(key, mtimeMs);
-    saveHashes();
-    saveDates();
+    // Each table is written only for its own change: a file that was merely touched keeps its hash,
+    // and then just the dates are saved.
+    if (put(m_hashes, key, hash))
+        saveHashes();
+    if (put(m_dates, key, mtimeMs))
+        saveDates();
 }
 
 BookFileTables::FileState BookFileTables::stateOf(const QString &key) const
